Several registry tests give the wrong answer when a command they rely on is missing. The module order checks pass if the later command of a pair is absent. The insert module test may read one row past the end of the registry when nothing follows that module. The description and synopsis checks dereference a failed lookup, so the test program can crash instead of reporting. In each of these cases I want an ordinary test failure that says what is missing, because these tests exist to catch lost or moved rows. Existing expectations must stay as strict as they are.

These tests pin the registry as a fixed table, so the situation they most need to handle well is a row that has disappeared or moved. I look at what each check does in that situation, and three patterns turn out to be wrong. One passes silently, one can read outside the registry, and one dereferences a null pointer. The first and the last share a cause: the result of looking up an id is used before anyone establishes that the id was found.

The silent pass is the most serious. The `index` lambda returns `all.size()` when no row has the requested id. Its comment tells callers to check the result before indexing with it, and the loop over `rows` does so with `ASSERT_LT(i, all.size())`. The four module order checks after the loop do not index, so they skip that check. They compare two results of `index` directly with `EXPECT_LT`, and there the value for an absent row is larger than every real position.

Take a registry of 200 rows in which `object.setAnchorMode` stands at position 60 and `data.sort` has been removed. Under the present lines, `index("object.setAnchorMode")` is 60 and `index("data.sort")` is 200, so `EXPECT_LT(60, 200)` passes. The test claims that the insert module precedes the data module on the evidence of a row that does not exist. The same happens with `review.spelling` on the right-hand side of the last check. If the row on the left is missing, the comparison does fail, but it prints the two positions only as numbers and leaves the reader to work out that one of them means absent.

The out-of-range read is in the insert module test. The assertion before the loop is `ASSERT_LE(first + std::size(rows), all.size())`, and its comment says that it keeps `first + k` inside the registry. That is correct for the loop, where `k` stays below `std::size(rows)`. After the loop, however, the test reads `all[first + std::size(rows)]` to see that a data command follows, and this index is one beyond anything the loop uses. The assertion allows that index to equal `all.size()`.

With 38 entries in the table, suppose that `insert.table` stands at position 40 and the registry has 78 rows. Then `ASSERT_LE(78, 78)` passes, every row in the loop may match, and the test goes on to read `all[78]` from a span whose last valid index is 77. That is undefined behaviour, in exactly the case where the check should say that no module follows. With `ASSERT_LT` the same input stops at the assertion, because 78 is not less than 78. The loop remains protected, since the strict bound implies the weaker one.

The null dereferences are simpler. `find_command` returns a pointer, and `set->info(...)`, the `edit.redo` line and the four comparisons of `params` all use it without a check. If one of those ids is renamed, the test program probably crashes, and the remaining tests in that process never report. A rename is an ordinary event for a registry, so it should give a failure that names the id.

For the order checks, the smallest remedy would be to keep the lambda and assert both positions before each comparison. That repeats the same two assertions four times and leaves a return value that the next caller can misuse in the same way. I prefer to return `std::optional<std::size_t>` from a function called `position_of`, because an empty optional cannot be mistaken for a position. The project's own command header already uses `std::optional` for availability and for shortcuts, so the type is not foreign here.

An optional alone does not solve everything, because `std::optional` supports `<` and treats an empty value as smaller than any contained one. Comparing two optionals directly would still give a meaningless pass, this time when the earlier row is missing. I therefore put the comparison into `expect_before`, which asserts that both rows exist and only then compares the contained positions. Its messages carry both ids, which matters because the reported line lies inside the function and not at the call.

The insert module test can use `position_of` as well, in place of its own search with `all.size()` as the marker. There is one small difference: the present loop has no early exit, so it keeps the last row with the id `insert.table`, while `position_of` returns the first. The two agree as long as ids are unique, which the registry is meant to guarantee. If a duplicate ever appeared, comparing from the first occurrence would be just as reasonable.

The four synopsis comparisons become calls to `expect_params`, which asserts that the lookup succeeded before it reads `params`. A fatal assertion in a separate function returns only from that function, so a missing `insert.table` does not prevent the text of `insert.symbol` from being compared. Four separate pointers with four assertions in the test body would stop at the first missing command. The expected texts, including the escaped euro sign and the ellipses, stay character for character the same.

In the description test I keep the plain form, with an `ASSERT_NE` against `nullptr` after each lookup, since the pointer is used on the spot. For `edit.redo` I also state that `enabled` is false before comparing the reason. This follows from the present expectation, because the command header says that `disabled_reason` appears only when the command is disabled. Saying it directly makes the redo half match the undo half just above it, which checks `enabled` too.

The check that a data command follows the insert module still compares the first five characters of the id with `"data."`. I bind the row to a name and print its full id on failure, because the prefix alone may not tell which command has slipped in. A command with an `insert.` id appended after `home.manageRules` would then be named in the output.

Since the order checks now rest on the meaning of `position_of`, I want a short test for both of its outcomes. `file.new` is the first row of the registry, so its position is 0. That is a useful value because zero must count as found, and a careless truth test on the number would confuse it with absence. The bare module name `cell` is not an id, so it must give an empty result.

All of this should pass with the registry as it stands. The stricter bound holds because a data command already has to follow the insert module for the present comparison to succeed. The one assumption the present checks do not prove is that `data.sort` and `review.spelling` exist, since their absence is exactly what goes unnoticed today. Both are named as landmarks of their modules, so they are probably there. If one is not, the failure is the information these checks were meant to give.

@@ -16,6 +16,38 @@
 
 using engine_test::Agent;
 using engine_test::json;
+
+// The row's position in the registry, or nothing when no row has this id. An empty result cannot be
+// mistaken for a position, as a number standing for "absent" could.
+static std::optional<std::size_t> position_of(std::string_view id) {
+  auto all = engine::cmd::registry();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].id == id) return i;
+  return std::nullopt;
+}
+
+// Both rows must exist before their order means anything, so a missing one fails by name. The
+// messages carry the ids because the reported line is the one in here, not the caller's.
+static void expect_before(std::string_view earlier, std::string_view later) {
+  auto a = position_of(earlier);
+  auto b = position_of(later);
+  ASSERT_TRUE(a.has_value()) << earlier << " is not in the registry";
+  ASSERT_TRUE(b.has_value()) << later << " is not in the registry";
+  EXPECT_LT(*a, *b) << earlier << " should come before " << later;
+}
+
+// The assertion leaves only this function, so one missing command does not hide the others.
+static void expect_params(std::string_view id, std::string_view params) {
+  const auto* spec = engine::cmd::find_command(id);
+  ASSERT_NE(spec, nullptr) << id;
+  EXPECT_EQ(spec->params, params) << id;
+}
+
+// Position 0 counts as found, and a bare module name is not an id.
+TEST(Registry, PositionTellsFirstRowFromMissingRow) {
+  EXPECT_EQ(position_of("file.new"), 0u);
+  EXPECT_EQ(position_of("cell"), std::nullopt);
+}
 
 TEST(Registry, RecordsAreWellFormed) {
   // The set holds views into the registry's own strings, so it copies nothing and relies on the
@@ -72,6 +104,7 @@
             R"({"disabled_reason":"nothing to undo","enabled":false,"id":"edit.undo","label":"Undo","menu":["Edit"],)"
             R"("params":"{steps?: 1}","shortcut":"Cmd+Z"})");
   const auto* set = engine::cmd::find_command("cell.set");
+  ASSERT_NE(set, nullptr);
   // A command without a menu gives an empty list, and one without a shortcut gives null. Both keys
   // stay present.
   EXPECT_EQ(set->info(a.session).to_json().dump(),
@@ -83,7 +116,11 @@
   auto info = undo->info(a.session).to_json();
   EXPECT_EQ(info["enabled"], true);
   EXPECT_FALSE(info.contains("disabled_reason"));
-  EXPECT_EQ(engine::cmd::find_command("edit.redo")->info(a.session).to_json()["disabled_reason"], "nothing to redo");
+  const auto* redo = engine::cmd::find_command("edit.redo");
+  ASSERT_NE(redo, nullptr);
+  auto redo_info = redo->info(a.session).to_json();
+  EXPECT_EQ(redo_info["enabled"], false);
+  EXPECT_EQ(redo_info["disabled_reason"], "nothing to redo");
 }
 
 TEST(Registry, AvailabilityWithoutDocument) {
@@ -164,17 +201,11 @@
       {"draw.inkToShape", "Ink to Shape", "Draw>Convert", "", true, true},
   };
   auto all = engine::cmd::registry();
-  // Returns the row's position, or the registry size when the id is absent, so callers must check
-  // the result before indexing with it.
-  auto index = [&](std::string_view id) {
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].id == id) return i;
-    return all.size();
-  };
   std::size_t previous = 0;
   for (const Row& r : rows) {
-    std::size_t i = index(r.id);
-    ASSERT_LT(i, all.size()) << r.id;
+    auto found = position_of(r.id);
+    ASSERT_TRUE(found.has_value()) << r.id << " is not in the registry";
+    std::size_t i = *found;
     // Positions only have to rise, so other rows may stand between these. The insert module's test
     // below is stricter and wants its rows adjacent.
     EXPECT_GT(i, previous) << r.id << " out of order";
@@ -191,10 +222,10 @@
     EXPECT_EQ(spec.enabled, &engine::cmd::has_doc) << r.id;
   }
   // Modules in order: sheet, insert, data, ...; inspect, extra, draw, spelling.
-  EXPECT_LT(index("sheet.moveColumns"), index("insert.shape"));
-  EXPECT_LT(index("object.setAnchorMode"), index("data.sort"));
-  EXPECT_LT(index("document.inspect"), index("insert.checkbox"));
-  EXPECT_LT(index("draw.inkToShape"), index("review.spelling"));
+  expect_before("sheet.moveColumns", "insert.shape");
+  expect_before("object.setAnchorMode", "data.sort");
+  expect_before("document.inspect", "insert.checkbox");
+  expect_before("draw.inkToShape", "review.spelling");
 }
 
 }  // namespace registry_test
@@ -250,14 +281,12 @@
       {"home.manageRules", "Manage Rules\u2026", "Home>Styles>Conditional Formatting", ""},
   };
   auto all = engine::cmd::registry();
-  // The registry size marks "not found" until the loop meets insert.table, and the assertion below
-  // stops the test if it never does.
-  std::size_t first = all.size();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].id == "insert.table") first = i;
-  ASSERT_LT(first, all.size());
-  // Keeps first + k inside the registry for the whole loop.
-  ASSERT_LE(first + std::size(rows), all.size());
+  auto table = position_of("insert.table");
+  ASSERT_TRUE(table.has_value()) << "insert.table is not in the registry";
+  const std::size_t first = *table;
+  // Keeps first + k inside the registry for the whole loop. The bound is strict because the row
+  // just after the module is read as well, once the loop is done.
+  ASSERT_LT(first + std::size(rows), all.size()) << "too few rows from insert.table on";
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     const Row& r = rows[k];
     const auto& spec = all[first + k];
@@ -275,18 +304,17 @@
   }
   // The data module must follow directly, so a row appended to the end of the insert module fails
   // here even though all the table entries still match.
-  EXPECT_EQ(all[first + std::size(rows)].id.substr(0, 5), "data.");
+  const auto& next = all[first + std::size(rows)];
+  EXPECT_EQ(next.id.substr(0, 5), "data.") << next.id << " follows the insert module";
   EXPECT_EQ(std::size(rows), 38u);
   // The synopsis strings are compared in full, including the euro sign and the ellipsis, so
   // changing a documented parameter means changing its text here.
-  EXPECT_EQ(engine::cmd::find_command("insert.table")->params,
-            "{range?, header?: true, style?: \"TableStyleMedium2\", name?}");
-  EXPECT_EQ(engine::cmd::find_command("insert.symbol")->params,
-            "{char: \"\u20ac\"} (inserted at the end of the active cell's text)");
-  EXPECT_EQ(engine::cmd::find_command("insert.link")->params,
-            "{cell?, target: \"https://\u2026\" | \"Sheet2!A1\" | \"mailto:\u2026\", text?, tooltip?, remove?: bool}");
-  EXPECT_EQ(engine::cmd::find_command("table.totalFunction")->params,
-            "{table?, column: \"Sales\", function: sum|average|count|countNums|max|min|stdDev|var|none}");
+  expect_params("insert.table", "{range?, header?: true, style?: \"TableStyleMedium2\", name?}");
+  expect_params("insert.symbol", "{char: \"\u20ac\"} (inserted at the end of the active cell's text)");
+  expect_params("insert.link",
+                "{cell?, target: \"https://\u2026\" | \"Sheet2!A1\" | \"mailto:\u2026\", text?, tooltip?, remove?: bool}");
+  expect_params("table.totalFunction",
+                "{table?, column: \"Sales\", function: sum|average|count|countNums|max|min|stdDev|var|none}");
 }
 
 }  // namespace registry_test
